The read-only test of a customer project's third party editor checks too little. It tries the Description field, ">>" and the browse button, so a writable statement field or a live "<<" or "-->" would go unnoticed. It also never shows that the option click which leaves ">>" greyed would enable it in default's editor.

Please have the test cover the ID, file, description and statement fields and all four buttons: on opening, at 900 x 600 and after an option click. Also cover Copper's editor opened while default's holds an unsaved edit, which must survive Ctrl+S in Copper's.

The read-only promise covers the whole editor of a customer node: a line says where to change the item, and nothing in the editor takes an edit. The present test checks a narrow part of that. It asserts that the line is shown, that `description` is not editable, that typing "xyz" leaves its value alone, and that `IDC_ASSIGN` and `IDC_BROWSE` are disabled after a click on an option.

The editor has more that acts than those three controls. `CXThirdFormView` also declares `IDC_UNASSIGN` for "<<", `IDC_ADD_EXPRESSION` for "-->" and `IDC_EXPRESSION` for the typed statement. These are where a regression is most likely, because the compile option panel switches its own buttons as the user clicks. The contract of `ShowReadOnly` in the panel view says that every text field is read only and every other acting control is greyed, also when the view would enable it later, so the stronger expectation rests on a stated rule.

The second weakness is that the ">>" check has no counterpart. `clickFirstOption` moves the pointer to a computed position and clicks. If that click missed the row, ">>" would stay greyed for the wrong reason and the check would still pass. The test already opens default's editor of the same item, so the natural control is to make the same click there and expect ">>" to become enabled.

That expectation follows from the panel's rules. In the shared option panel ">>" normally acts after a click on an Available row, and default's editor is an ordinary editable one. I wait for the button with `pumpUntil` and a limit of 5000 ms instead of reading it once, because the click travels through the event loop. That the Third host has no special rule against this is something I infer from the panel's documented defaults, so it is the one expectation to watch on the first run.

The third gap is the order of opening. The test opens Copper's editor first and default's second, and by then Copper's has nothing left to do. A user may well work the other way round: type into default's item, then open Copper's view of it and press Ctrl+S out of habit. Both editors concern the same default item, so a save that reached the wrong document would write default's half-finished text to disk. That deserves a test of its own.

For the broad check I add one fixture helper, `expectTakesNoEdit`, which takes the view and a short text naming the moment. It checks that the line exists and is on screen, then four text fields, then four buttons. I prefer explicit control numbers to a recursive walk over the panel's children. A walk could pick up a child that a list makes for its own use, and it would silently check nothing if a control disappeared. With numbers, a missing control is a failure through `ASSERT_NE`.

I call the helper at several moments because the state can change between them. The first is right after opening, where it replaces the two line checks. The second is inside the 900 x 600 block, where the resize runs the layout again. The third is after the click on an option, which is when the panel would enable ">>". Since a failure inside a helper does not say which call it came from, each message carries the moment, and those for the fields and buttons also the control number.

Take "<<" as an example. Suppose it stayed enabled in Copper's editor after an option click. Under the present lines the test passes, since it asks only about `IDC_ASSIGN` and `IDC_BROWSE`. Under the new lines the third call fails on `IDC_UNASSIGN`, and the message reads "with an option clicked, button 1876". The same holds for a statement field left editable, which is reported as field 1878 as soon as the editor opens.

No existing check is lost by this. The assertion that `description` is not editable moves into the helper, because `IDC_DESCRIPTION` is one of its four fields, and the two button assertions move there as well. The comparison of the typed value with `shown` stays in the test body, as do the unmodified document and the empty `boxes` after Ctrl+S.

The test repeats the sequence of click, End and "xyz", and the sequence of click and Ctrl+S. The new case needs both again, so I put them into `typeInto` and `pressSave`. Each ends with the same 200 ms pump that the Copper part uses today. For default's editor and for the refused save this adds a short wait before the existing `pumpUntil`, which changes nothing in what they expect: a box that has already arrived is still in `boxes`.

`clickFirstOption` contains fatal assertions, but it is a separate function, so a failure there only returns from the helper and the test runs on. I wrap its calls, and those of the new helper, in `ASSERT_NO_FATAL_FAILURE`. Then an empty option list stops the test at its cause instead of producing later failures that mislead.

In the new test, default's Description gets "xyz" typed at its end. If it shows "Tone", it must then show "Tonexyz" and its document must be modified. Copper's editor is opened next and must be a different view. Typing there leaves its own text alone, and Ctrl+S raises no box. Afterwards Copper's document is unmodified, default's is still modified and still shows "Tonexyz", and the file has the bytes it had before.

That the two editors are distinct in this order should follow from the existing test, which already gets two views when Copper's is opened first. The document manager compares the files of open documents ignoring case, and that comparison does not depend on the order. At the end I drop default's unsaved edit through its document, as the existing test does, so nothing is left over when the fixture closes the editors.

I considered having the new test save default's edit as well, and then checking what Copper shows. That would pin down how an open customer editor follows its base, which is another question, and nothing in these lines settles the answer. The comment at the top of the file lists what the tests cover, so it has to name the fields, the buttons and the unsaved edit as well.

@@ -2,10 +2,11 @@
 // files of (Copper > Phone > Third Party > THIRD_TONE over default's), as a
 // user works it with the pointer and the keys: it opens read only under a
 // line that names the base project's node, a click and typing in its
-// Description change nothing, ">>" stays greyed with an option clicked, and
-// Ctrl+S has nothing to save; default's own editor of the item still takes
-// an edit. A save of the customer node that the model refuses names the
-// node, in the box and in the message pane.
+// Description change nothing, its fields stay read only and its buttons
+// greyed with an option clicked, and Ctrl+S has nothing to save; default's
+// own editor of the item still takes an edit, and keeps an unsaved one while
+// the customer's editor is worked beside it. A save of the customer node
+// that the model refuses names the node, in the box and in the message pane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,42 @@
     sim.MouseClick();
     pumpFor(150);
   }
+  // A click into the field, then "xyz" typed at its end.
+  static void typeInto(wxTextCtrl* field) {
+    clickIn(field);
+    wxUIActionSimulator keys;
+    keys.Char(WXK_END);
+    keys.Text("xyz");
+    pumpFor(200);
+  }
+  // Ctrl+S with the keyboard in the editor's Description.
+  static void pressSave(CXThirdFormView* view) {
+    clickIn(view->GetDescriptionEdit());
+    wxUIActionSimulator().Char('s', wxMOD_CONTROL);
+    pumpFor(200);
+  }
   static CXThirdFormView* open(const std::wstring& node) {
     CXThirdFormView* view = OpenItemView<CXThirdFormView>(node);
     pumpFor(200);
     return view;
+  }
+  // The read-only line shows, the text fields are read only and the buttons
+  // greyed; `when` names the moment in a failure.
+  static void expectTakesNoEdit(CXThirdFormView* view, const char* when) {
+    ASSERT_NE(view->GetReadOnlyLine(), nullptr) << when;
+    EXPECT_TRUE(view->GetReadOnlyLine()->IsShownOnScreen()) << when;
+    for (const int id : {CXThirdFormView::IDC_ID, CXThirdFormView::IDC_FILE, CXThirdFormView::IDC_DESCRIPTION,
+                         CXThirdFormView::IDC_EXPRESSION}) {
+      const auto* field = dynamic_cast<wxTextCtrl*>(view->GetPanel()->FindWindow(id));
+      ASSERT_NE(field, nullptr) << when << ", field " << id;
+      EXPECT_FALSE(field->IsEditable()) << when << ", field " << id;
+    }
+    for (const int id : {CXThirdFormView::IDC_BROWSE, CXThirdFormView::IDC_ASSIGN, CXThirdFormView::IDC_UNASSIGN,
+                         CXThirdFormView::IDC_ADD_EXPRESSION}) {
+      const wxWindow* button = view->GetPanel()->FindWindow(id);
+      ASSERT_NE(button, nullptr) << when << ", button " << id;
+      EXPECT_FALSE(button->IsEnabled()) << when << ", button " << id;
+    }
   }
   // A click on the first row of the Available list.
   static void clickFirstOption(CXThirdFormView* view) {
@@ -67,8 +100,7 @@
 
   CXThirdFormView* copper = open(kCopperTone);
   ASSERT_NE(copper, nullptr);
-  ASSERT_NE(copper->GetReadOnlyLine(), nullptr);
-  EXPECT_TRUE(copper->GetReadOnlyLine()->IsShownOnScreen());
+  ASSERT_NO_FATAL_FAILURE(expectTakesNoEdit(copper, "as opened"));
   const std::wstring line = copper->GetReadOnlyLine()->GetLabel().ToStdWstring();
   EXPECT_NE(line.find(L"default > Phone > Third Party > THIRD_TONE"), std::wstring::npos) << plat::toUtf8(line);
   {
@@ -80,26 +112,19 @@
     const wxRect room(wxPoint(0, 0), shownLine->GetParent()->GetClientSize());
     EXPECT_TRUE(room.Contains(shownLine->GetRect())) << shownLine->GetRect().width << " of " << room.width;
     EXPECT_GE(shownLine->GetSize().y, shownLine->GetBestSize().y);
+    ASSERT_NO_FATAL_FAILURE(expectTakesNoEdit(copper, "at 900 x 600"));
     saveWindowShot("customer-third-party-read-only-900x600.png", wxGetTopLevelParent(shownLine));
     GetMainFrame()->SetSize(was);
     pumpFor(100);
   }
   wxTextCtrl* description = copper->GetDescriptionEdit();
   const wxString shown = description->GetValue();
-  EXPECT_FALSE(description->IsEditable());
-  clickIn(description);
-  wxUIActionSimulator keys;
-  keys.Char(WXK_END);
-  keys.Text("xyz");
-  pumpFor(200);
+  typeInto(description);
   EXPECT_EQ(description->GetValue(), shown);
-  clickFirstOption(copper);
-  EXPECT_FALSE(copper->GetPanel()->FindWindow(CXThirdFormView::IDC_ASSIGN)->IsEnabled());
-  EXPECT_FALSE(copper->GetPanel()->FindWindow(CXThirdFormView::IDC_BROWSE)->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(clickFirstOption(copper));
+  ASSERT_NO_FATAL_FAILURE(expectTakesNoEdit(copper, "with an option clicked"));
   EXPECT_FALSE(copper->GetDocument()->IsModified());
-  clickIn(description);
-  keys.Char('s', wxMOD_CONTROL);
-  pumpFor(200);
+  pressSave(copper);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 
   // default's own editor of the item takes the same typing.
@@ -107,14 +132,46 @@
   ASSERT_NE(base, nullptr);
   ASSERT_NE(base, copper);
   EXPECT_EQ(base->GetReadOnlyLine(), nullptr);
-  clickIn(base->GetDescriptionEdit());
-  keys.Char(WXK_END);
-  keys.Text("xyz");
+  // The click that left ">>" greyed in Copper's editor enables it here.
+  ASSERT_NO_FATAL_FAILURE(clickFirstOption(base));
+  EXPECT_TRUE(pumpUntil(
+      [&] { return base->GetPanel()->FindWindow(CXThirdFormView::IDC_ASSIGN)->IsEnabled(); }, 5000));
+  typeInto(base->GetDescriptionEdit());
   EXPECT_TRUE(pumpUntil([&] { return base->GetDescriptionEdit()->GetValue() == shown + "xyz"; }))
       << base->GetDescriptionEdit()->GetValue();
   EXPECT_TRUE(base->GetDocument()->IsModified());
   base->GetDocument()->DropUnsavedChanges();
   EXPECT_EQ(dir.read(kToneFile), before);
+}
+
+// default's editor holds an unsaved edit when Copper's is opened: Copper's is
+// read only all the same, and typing and Ctrl+S there neither save nor drop
+// the edit.
+TEST_F(CustomerReadOnlyEditorTest, ACustomerEditorLeavesAnUnsavedEditOfTheBaseItemAlone) {
+  makeCustomerGroup(L"Copper", "Phone");
+  const std::string before = dir.read(kToneFile);
+  CXThirdFormView* base = open(kDefaultTone);
+  ASSERT_NE(base, nullptr);
+  const wxString edited = base->GetDescriptionEdit()->GetValue() + "xyz";
+  typeInto(base->GetDescriptionEdit());
+  ASSERT_TRUE(pumpUntil([&] { return base->GetDescriptionEdit()->GetValue() == edited; }));
+  ASSERT_TRUE(base->GetDocument()->IsModified());
+  boxes.clear();
+
+  CXThirdFormView* copper = open(kCopperTone);
+  ASSERT_NE(copper, nullptr);
+  ASSERT_NE(copper, base);
+  ASSERT_NO_FATAL_FAILURE(expectTakesNoEdit(copper, "beside an unsaved edit"));
+  const wxString shown = copper->GetDescriptionEdit()->GetValue();
+  typeInto(copper->GetDescriptionEdit());
+  EXPECT_EQ(copper->GetDescriptionEdit()->GetValue(), shown);
+  pressSave(copper);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_FALSE(copper->GetDocument()->IsModified());
+  EXPECT_TRUE(base->GetDocument()->IsModified());
+  EXPECT_EQ(base->GetDescriptionEdit()->GetValue(), edited);
+  EXPECT_EQ(dir.read(kToneFile), before);
+  base->GetDocument()->DropUnsavedChanges();
 }
 
 // The model refuses the change of a customer node of this kind: the box and
@@ -130,8 +187,7 @@
   copper->GetDocument()->Modify(true);
   GetMessageWnd()->ClearText();
   boxes.clear();
-  clickIn(copper->GetDescriptionEdit());
-  wxUIActionSimulator().Char('s', wxMOD_CONTROL);
+  pressSave(copper);
   ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }));
   const std::wstring said = boxes[0].text.ToStdWstring();
   EXPECT_EQ(said.rfind(L"Save Copper > Phone > Third Party > THIRD_TONE failed!", 0), 0u) << plat::toUtf8(said);
